The busy animation tests always cut the animation short. They never show that one left alone, such as the star pose or a crab's wind-up, ends the wait by itself. A cut also passes once the turn has nothing to wait for, even if a knocked-out or fallen pawn stays on the board. Please cover each busy animation played uncut to its own end, and check in cut and uncut runs whether the pawn leaves the board or stays. The set-up must work without naming a cut, and the steps repeated between animations should be shared.

The parameterised cut test starts a busy animation, lets two frames pass, checks that the turn manager has something to wait for, and then calls `cut(how)`. After that it asks three things: that the busy count reaches 0 within 300 frames, that `isAllIdle()` holds, and that the log has no "no answer came". These are good checks of the wait, but they say nothing about what the end of the wait leaves behind.

The gap is clearest for the two animations that finish a pawn. `KVPawnV` documents that the rest of a knock-out is the puff, after which "EVENT_DEAD_PAWN_READY" goes out, and that a fall ends with the same event. The pawn answers that event by posting its own removal. A cut that dropped the busy notice but forgot the rest of the death would therefore leave a dead pawn standing on the board, and the present test would accept it.

The second gap is the missing control case. Every row of the cut matrix names something that is meant to interrupt the animation, so no row says what the same animation does when nothing interrupts it. If the normal follow-up broke while the cut answer still worked, a row whose cut really stops the animation would stay green. The documented contract has two halves, played to the end or cut short, and the tests should state both.

The fixture stands in the way of that control case. It is tied to a tuple of `Busy` and `Cut`, so a parameterised test that has no cut must still be given one. The layer-end test shows the awkwardness: it is instantiated with `Cut::LaunchedAndSlow`, but its body reads only the first element of the tuple and never sets `inFlight`. A reader may think its pawns are flying, and they are not.

I considered adding a `Cut` value that means nothing happens. It would be the smallest step, but it would put a non-cut in the list of cuts and in test names that say "CutBy", and the layer-end test would still carry a parameter it ignores. I prefer a plain base fixture, `BusyAnimationTest`, that holds the world and the helpers. Each suite then adds the parameter it really uses: the tuple for the cuts, and a single `Busy` for the uncut runs and for the layer's end.

With a third suite, the list of nine animations would be spelled out a third time. I put it in one array, `kEachBusy`, which every instantiation reads through `ValuesIn`. The layer-end suite keeps its prefix and its row names, because the shared name function returns the same `busyName` text as the old lambda. The cut suite keeps its own name lambda and its six cuts, so it still has 54 rows.

The `start` switch deserves the same treatment, since three suites now depend on it. Many of its cases repeat the same three steps: make the pawn, make its view, and call `flyIfAsked()`. The two wind-ups also repeat their launch and their wait of up to 120 frames, and the two shots share one case through a chain of conditional expressions. I move these into `showPawn`, `startWindUp`, `startAreaAttack` and `startShot`, so each case names its pawn, its view and what sets the animation off.

The order of events has to survive that move, because these tests depend on it. The pawn is made first, then its view, then it is set flying if asked, and only then is a controller bound to a kelvo that needs one. For the shots, the target is created after the shooter's controller is bound and before "EVENT_START_TURN" is posted. I keep binding and target creation as separate statements, because passing both as arguments of one call would leave their order unspecified.

There is one small difference in how failures travel. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so `start` goes on to its last assignment of `animated`. That is harmless, because the fatal failure is still recorded. `startAwaited` asks `HasFatalFailure()` before it runs any frame, and each parameterised test asks again before it goes on.

The common ending becomes `expectWaitEnds`, which takes a frame limit, whether the pawn should leave, and the log capture. It keeps the three existing checks and the message that names the first notice left. The new check is that `frameUntil` on `pawn->isRemoved()` equals the expected answer. When the pawn should leave, it may run further frames up to the limit. When it should stay, the limit is 0, so the call only reads the state at that moment.

Take `Busy::Fall` with `Cut::Heal`. At present the test passes as soon as the busy count is 0 and the turn is idle, with `pawn->isRemoved()` never asserted. Under the new lines `endsThePawn(busy)` is true, so `leaves` is true and the pawn must also be removed within 300 further frames. If it is removed in the same frame in which the count drops, no further frame runs. With `Busy::StarPose` and `Cut::Hit`, `leaves` is false, and a pawn that has vanished makes the test fail.

The removal cut needs its own term. `Cut::PawnLeaves` posts "EVENT_REMOVE_ACTOR", and a pawn marks itself removed on that event, so `leaves` is also true for that cut whatever the animation is. Removing only the animated node takes a sprite away and not the pawn, so it earns no such exception. A knock-out cut that way must still go through the puff and take its pawn off the board.

For the uncut runs I allow 600 frames instead of 300, since the whole animation must play and a launched pawn must then slide to rest. The larger limit does not weaken the test: if the turn manager's last resort steps in, its log line still fails the run. For an uncut `Busy::CrabWindUp`, for example, the count must reach 0, the crab must still be on the board, and its controller must have left `kLaunchWindUp`. That last check applies to both wind-ups, because there it is the controller that waits.

I leave out where a launched pawn lands and which state the view shows after a pose. Those depend on movement and animation details that are not part of the wait, and checking them would make the suite brittle. What the tests should pin down is narrower. The animation's own end or its answer finishes the wait without the last resort, the two final animations take their pawn away, and the other seven leave it in play unless the cut itself removes it.

@@ -1,7 +1,8 @@
 // Busy animations cut short. Each animation that somebody waits for (the turn through a busy
 // notice, a controller through an end notification), cut by each thing that stops a sprite's
 // actions or takes its node away, still ends the wait: the turn is left with nothing to wait for,
-// without the turn manager's last resort.
+// without the turn manager's last resort. Left alone, each ends the wait by its own end. Either
+// way a pawn whose last animation it was leaves the board, and any other stays.
 #include "PawnViewFixture.h"
 
 #include <cmath>
@@ -56,8 +57,22 @@
     return names[static_cast<int>(cut)];
 }
 
-class BusyAnimationCutTest : public viewtest::PawnViewTest,
-                             public ::testing::WithParamInterface<std::tuple<Busy, Cut>> {
+constexpr Busy kEachBusy[] = {Busy::KelvoWindUp, Busy::CrabWindUp, Busy::StarPose,
+                              Busy::KnockOut,    Busy::Fall,       Busy::AreaAttack,
+                              Busy::DistanceAttack, Busy::HermitShot, Busy::SpikyShell};
+
+// Whether the animation is its pawn's last: once it is over, the pawn leaves the board.
+bool endsThePawn(Busy busy) {
+    return busy == Busy::KnockOut || busy == Busy::Fall;
+}
+
+// The name of a row that has a busy animation and no cut.
+std::string busyTestName(const ::testing::TestParamInfo<Busy>& row) {
+    return busyName(row.param);
+}
+
+// The world of one busy animation; each suite below adds its own parameters.
+class BusyAnimationTest : public viewtest::PawnViewTest {
 protected:
     void SetUp() override {
         PawnViewTest::SetUp();
@@ -125,90 +140,85 @@
         ASSERT_EQ(view->getState(), KVPawnV::kStateLaunched);
         pawn->getBody()->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
     }
+    /// Makes `shown` the animated pawn, with its view of class V, flying if asked.
+    template <class V> void showPawn(KVPawn* shown) {
+        pawn = shown;
+        view = viewOf<V>(shown);
+        flyIfAsked();
+    }
+    /// The animated pawn's controller, for the wind-ups.
+    KVPawnAIController* aiController() { return static_cast<KVPawnAIController*>(pawn->getController()); }
+    bool isWindingUp() { return aiController()->getLaunchState() == KVPawnAIController::kLaunchWindUp; }
+
+    /// The controller asks for a launch towards (x, y); frames until the wind-up.
+    void startWindUp(float x, float y) {
+        aiController()->requestLaunch(0.3f, x, y);
+        ASSERT_TRUE(frameUntil([&] { return isWindingUp(); }, 120));
+    }
+    /// The pawn's area attack, with its view, at its launch.
+    void startAreaAttack() {
+        auto* attack = new KVAOEAttack();
+        ASSERT_TRUE(attack->initWithAttacker(3.0f, 3.0f, pawn, KVAOEAttack::kPhaseAiming, 3.0f, nullptr));
+        auto* attackView = new KVAOEAttackV();
+        EXPECT_TRUE(attackView->initWithActor(attack, layer));
+        attackViews.push_back(attackView);
+        attack->setPhase(KVAOEAttack::kPhaseLaunched);
+        attack->release(); // the keeper holds it, as the game model does
+        post(EVENT_AOE_ANIM_START, pawn);
+    }
+    /// The pawn's turn starts and it shoots at `target`.
+    void startShot(KVPawn* target) {
+        KVPawnController* controller = pawn->getController();
+        post(EVENT_START_TURN, pawn);
+        controller->startDistanceAttack(target);
+        // The shot's frames start once the shooter faces the way.
+        ASSERT_TRUE(frameUntil([&] { return !controller->isOrienting(); }, 120));
+    }
+
     /// Starts the busy animation of `busy` as the game does; `animated` is the node it runs on.
     void start(Busy busy) {
         switch (busy) {
-        case Busy::KelvoWindUp: {
-            pawn = makeKelvo(3.0f, 3.0f);
-            view = viewOf<KVKelvoV>(pawn);
-            flyIfAsked();
-            auto* controller = pawntest::bindController<KVPawnAIController>(pawn);
-            controller->requestLaunch(0.3f, 0.0f, 1.0f);
-            ASSERT_TRUE(frameUntil(
-                [&] { return controller->getLaunchState() == KVPawnAIController::kLaunchWindUp; }, 120));
-            break;
-        }
-        case Busy::CrabWindUp: {
-            pawn = enemy<KVCrab>("crab");
-            view = viewOf<KVCrabV>(pawn);
-            flyIfAsked();
-            auto* controller = static_cast<KVPawnAIController*>(pawn->getController());
-            controller->requestLaunch(0.3f, 1.0f, 0.0f);
-            ASSERT_TRUE(frameUntil(
-                [&] { return controller->getLaunchState() == KVPawnAIController::kLaunchWindUp; }, 120));
-            break;
-        }
+        case Busy::KelvoWindUp:
+            showPawn<KVKelvoV>(makeKelvo(3.0f, 3.0f));
+            pawntest::bindController<KVPawnAIController>(pawn);
+            startWindUp(0.0f, 1.0f);
+            break;
+        case Busy::CrabWindUp:
+            showPawn<KVCrabV>(enemy<KVCrab>("crab"));
+            startWindUp(1.0f, 0.0f);
+            break;
         case Busy::StarPose:
-            pawn = makeKelvo(3.0f, 3.0f);
-            view = viewOf<KVKelvoV>(pawn);
-            flyIfAsked();
+            showPawn<KVKelvoV>(makeKelvo(3.0f, 3.0f));
             post(EVENT_HIDDEN_STAR_FOUND, pawn);
             ASSERT_TRUE(frameUntil([&] { return view->getState() == KVPawnV::kStatePose; }, 120));
             break;
         case Busy::KnockOut:
-            pawn = makeKelvo(3.0f, 3.0f);
-            view = viewOf<KVKelvoV>(pawn);
-            flyIfAsked();
+            showPawn<KVKelvoV>(makeKelvo(3.0f, 3.0f));
             pawn->setTakesDamage(true);
             pawn->takeDamage(pawn->getHitPoints() + pawn->getDefense(), nullptr, KVActionEvent::MeleeHit,
                              1.0f, 0.0f);
             ASSERT_TRUE(frameUntil([&] { return view->getState() == KVPawnV::kStateKoPlaying; }, 120));
             break;
         case Busy::Fall:
-            pawn = makeKelvo(3.0f, 3.0f);
-            view = viewOf<KVKelvoV>(pawn);
-            flyIfAsked();
+            showPawn<KVKelvoV>(makeKelvo(3.0f, 3.0f));
             post(EVENT_PAWN_FALL, pawn);
             ASSERT_TRUE(frameUntil([&] { return view->getState() == KVPawnV::kStateFalling; }, 10));
             break;
-        case Busy::AreaAttack: {
-            pawn = makeKelvo(3.0f, 3.0f);
-            view = viewOf<KVKelvoV>(pawn);
-            flyIfAsked();
-            auto* attack = new KVAOEAttack();
-            ASSERT_TRUE(attack->initWithAttacker(3.0f, 3.0f, pawn, KVAOEAttack::kPhaseAiming, 3.0f, nullptr));
-            auto* attackView = new KVAOEAttackV();
-            EXPECT_TRUE(attackView->initWithActor(attack, layer));
-            attackViews.push_back(attackView);
-            attack->setPhase(KVAOEAttack::kPhaseLaunched);
-            attack->release(); // the keeper holds it, as the game model does
-            post(EVENT_AOE_ANIM_START, pawn);
-            break;
-        }
+        case Busy::AreaAttack:
+            showPawn<KVKelvoV>(makeKelvo(3.0f, 3.0f));
+            startAreaAttack();
+            break;
         case Busy::DistanceAttack:
-        case Busy::HermitShot: {
-            const bool kelvo = busy == Busy::DistanceAttack;
-            pawn =
-                kelvo ? static_cast<KVPawn*>(makeKelvo(3.0f, 3.0f)) : enemy<KVHermit>("hermit", 3.0f, 3.0f);
-            if (kelvo)
-                view = viewOf<KVKelvoV>(pawn);
-            else
-                view = viewOf<KVHermitV>(pawn);
-            flyIfAsked();
-            KVPawnController* controller =
-                kelvo ? pawntest::bindController<KVPawnController>(pawn) : pawn->getController();
-            KVPawn* target =
-                kelvo ? static_cast<KVPawn*>(enemy<KVCrab>("crab", 3.0f, 7.0f)) : makeKelvo(3.0f, 7.0f);
-            post(EVENT_START_TURN, pawn);
-            controller->startDistanceAttack(target);
-            // The shot's frames start once the shooter faces the way.
-            ASSERT_TRUE(frameUntil([&] { return !controller->isOrienting(); }, 120));
-            break;
-        }
+            showPawn<KVKelvoV>(makeKelvo(3.0f, 3.0f));
+            pawntest::bindController<KVPawnController>(pawn);
+            startShot(enemy<KVCrab>("crab", 3.0f, 7.0f));
+            break;
+        case Busy::HermitShot:
+            showPawn<KVHermitV>(enemy<KVHermit>("hermit", 3.0f, 3.0f));
+            startShot(makeKelvo(3.0f, 7.0f));
+            break;
         case Busy::SpikyShell:
-            pawn = makeKelvo(3.0f, 3.0f);
-            view = viewOf<KVKelvoV>(pawn);
-            flyIfAsked();
+            showPawn<KVKelvoV>(makeKelvo(3.0f, 3.0f));
             post(EVENT_SPIKY_SHELL_EQUIP, pawn);
             break;
         }
@@ -236,6 +246,26 @@
             post(EVENT_REMOVE_ACTOR, pawn);
             break;
         }
+    }
+
+    /// Starts the animation and runs two frames of it; somebody then waits for it.
+    void startAwaited(Busy busy) {
+        start(busy);
+        if (HasFatalFailure()) return;
+        frame();
+        frame();
+        ASSERT_GT(turns->getBusyCount(), 0u) << "the animation is under way and waited for";
+    }
+    /// The wait ends within `limit` frames by the animation's own answer, before the turn manager's
+    /// last resort; the pawn leaves the board if `leaves`, else it is still there.
+    void expectWaitEnds(int limit, bool leaves, const pawntest::LogCapture& log) {
+        EXPECT_TRUE(frameUntil([&] { return turns->getBusyCount() == 0; }, limit))
+            << turns->getBusyCount() << " notices left, the first from "
+            << turns->getBusyObjects()->objectAtIndex(0)->className();
+        EXPECT_EQ(frameUntil([&] { return pawn->isRemoved(); }, leaves ? limit : 0), leaves)
+            << "whether the pawn left the board";
+        EXPECT_TRUE(turns->isAllIdle());
+        EXPECT_FALSE(log.contains("no answer came"));
     }
 
     pawntest::ActorKeeper* keeper = nullptr;
@@ -247,30 +277,45 @@
     kvengine::CCNode* animated = nullptr;
 };
 
+class BusyAnimationCutTest : public BusyAnimationTest,
+                             public ::testing::WithParamInterface<std::tuple<Busy, Cut>> {};
+
 TEST_P(BusyAnimationCutTest, TheWaitEndsAndTheTurnGoesOn) {
     const Busy busy = std::get<0>(GetParam());
     const Cut how = std::get<1>(GetParam());
     pawntest::LogCapture log;
     inFlight = how == Cut::LaunchedAndSlow;
-    start(busy);
+    startAwaited(busy);
     if (HasFatalFailure()) return;
-    frame();
-    frame();
-    ASSERT_GT(turns->getBusyCount(), 0u) << "the animation is under way and waited for";
     cut(how);
-    // Well within the turn manager's last resort: the animation's own answer ends the wait.
-    EXPECT_TRUE(frameUntil([&] { return turns->getBusyCount() == 0; }, 300))
-        << turns->getBusyCount() << " notices left, the first from "
-        << turns->getBusyObjects()->objectAtIndex(0)->className();
-    EXPECT_TRUE(turns->isAllIdle());
-    EXPECT_FALSE(log.contains("no answer came"));
-}
+    // A cut knock-out or fall still takes its pawn off the board.
+    expectWaitEnds(300, endsThePawn(busy) || how == Cut::PawnLeaves, log);
+}
+
+// Nothing cuts the animation: its own end tells whoever waits. What the cuts above are held
+// against.
+class BusyAnimationUncutTest : public BusyAnimationTest, public ::testing::WithParamInterface<Busy> {};
+
+TEST_P(BusyAnimationUncutTest, ItsOwnEndEndsTheWait) {
+    const Busy busy = GetParam();
+    pawntest::LogCapture log;
+    startAwaited(busy);
+    if (HasFatalFailure()) return;
+    // Time for the whole animation, and for a launched pawn to come to rest.
+    expectWaitEnds(600, endsThePawn(busy), log);
+    if (busy == Busy::KelvoWindUp || busy == Busy::CrabWindUp) {
+        EXPECT_FALSE(isWindingUp()) << "the controller heard of the end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBusyAnimation, BusyAnimationUncutTest, ::testing::ValuesIn(kEachBusy),
+                         busyTestName);
 
 // The program ends during the animation: the layer cleans its views up and stops the sprites'
 // actions, and the game drops its turn manager. Nothing the view watched may hold it any more,
 // else the view, its layer and the whole level outlive the mission (a follow-up of a busy
 // animation calls back into its view).
-class BusyViewEndTest : public BusyAnimationCutTest {};
+class BusyViewEndTest : public BusyAnimationTest, public ::testing::WithParamInterface<Busy> {};
 
 TEST_P(BusyViewEndTest, TheLayersEndLetsTheViewGo) {
     {
@@ -279,11 +324,8 @@
             Pool() { kvengine::CCAutoreleasePoolStack::getInstance().push(); }
             ~Pool() { kvengine::CCAutoreleasePoolStack::getInstance().pop(); }
         } pool;
-        start(std::get<0>(GetParam()));
+        startAwaited(GetParam());
         if (HasFatalFailure()) return;
-        frame();
-        frame();
-        ASSERT_GT(turns->getBusyCount(), 0u) << "the animation is under way and waited for";
         view->cleanup();
         layer->cleanup(); // every sheet and sprite
         turns->release();
@@ -293,15 +335,7 @@
     EXPECT_EQ(view->retainCount(), 1u) << "held by the test alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBusyAnimation, BusyViewEndTest,
-                         ::testing::Combine(::testing::Values(Busy::KelvoWindUp, Busy::CrabWindUp,
-                                                              Busy::StarPose, Busy::KnockOut, Busy::Fall,
-                                                              Busy::AreaAttack, Busy::DistanceAttack,
-                                                              Busy::HermitShot, Busy::SpikyShell),
-                                            ::testing::Values(Cut::LaunchedAndSlow)),
-                         [](const ::testing::TestParamInfo<std::tuple<Busy, Cut>>& row) {
-                             return std::string(busyName(std::get<0>(row.param)));
-                         });
+INSTANTIATE_TEST_SUITE_P(EachBusyAnimation, BusyViewEndTest, ::testing::ValuesIn(kEachBusy), busyTestName);
 
 // The boss knocks Steev out and he slides onto the hidden star: he finds nothing, keeps his
 // knock-out (no pose of the living), puffs and leaves, and the turn has nothing left to wait for.
@@ -344,9 +378,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachBusyAnimationByEachCut, BusyAnimationCutTest,
-    ::testing::Combine(::testing::Values(Busy::KelvoWindUp, Busy::CrabWindUp, Busy::StarPose, Busy::KnockOut,
-                                         Busy::Fall, Busy::AreaAttack, Busy::DistanceAttack, Busy::HermitShot,
-                                         Busy::SpikyShell),
+    ::testing::Combine(::testing::ValuesIn(kEachBusy),
                        ::testing::Values(Cut::LaunchedAndSlow, Cut::Heal, Cut::Hit, Cut::ContactBlink,
                                          Cut::NodeRemoved, Cut::PawnLeaves)),
     [](const ::testing::TestParamInfo<std::tuple<Busy, Cut>>& row) {
